The sheet print tests spell out the lines they expect by gluing padded fields together, and each test pads in its own way. One shared helper knows only ten characters, two tests bring their own padding for wider columns, and the long-name test counts some of its blanks by hand. A reader has to add up characters to see which name and column widths a line stands for. We want expected header and row lines written the same way throughout, as a name, its cells and the two widths. What the tests check must stay exactly as strict.

The expected lines in these tests are all the same thing: a name filled with blanks to the name column's width, followed by cells filled to the data column's width. The present code has no way to say that directly. It has `pad`, which fills a text to ten characters, and everything else is string concatenation at the place of use.

Ten is only the minimum width, so `pad` stops being useful as soon as a column widens. The test of real and integer values therefore defines a lambda `wide` that fills to 11, and the long-name test defines a lambda `col` that fills to 21. These are the same operation with a different constant. The long-name test goes further and writes the name column by hand: a `blank` of 31 characters for the header lines, `"Bastia Umbra" + std::string(19, ' ')` for one row, and a `longName` of 30 characters plus one blank for the other.

The 19 is the worst of these. It is right, because "Bastia Umbra" has 12 characters and 12 plus 19 is 31, but nothing on that line says so. If the name column ever changes, whoever updates the test has to redo the subtraction, and has to notice that `blank`, the 19 and `longName` all encode the same width.

I give `pad` a `width` parameter and put a small function `row` on top of it. `row` takes the name, a list of cells, and the two widths, which default to ten. A header line is simply a row with an empty name. That covers every header and row line that these tests spell out, so neither `wide` nor `col` has a reason to exist any more.

An alternative is to give `pad` the width and stop there. That would remove the two lambdas, but the long-name test would still repeat 31 and 21 for each field, and each line would remain a chain of `+`. The opposite extreme is a helper that builds a whole block, with header, rule, rows and trailing empty line. I decide against it, because the order of those lines is what the block test is there to show, and it reads best as a plain list.

I also do not want to take the widths from `printColumns`. It would be convenient, but the expected text would then depend on the code under test, and a wrong width could appear on both sides of the comparison. The widths stay literal. In the long-name test they become two named constants with a comment explaining them: 30 characters of the cut name and a blank, and the 20 characters of "Castiglione del Lago" and a blank.

The expected strings must come out identical, so I check them by value. The row for "Bastia Umbra" in the first block is now 12 characters and 19 blanks, then "66721.63" with 13 blanks, then "2.00" with 17 blanks, which makes 31 + 21 + 21 = 73 characters. With `row("Bastia Umbra", {"66721.63", "2.00"}, nameWidth, columnWidth)` the name is filled to 31 and each cell to 21, so the result is the same 73 characters, and the 19 is computed instead of written.

The real-valued row works the same way. Today it is "R0" filled to ten and six cells filled to 11, 76 characters in all, with "1000000.00" followed by a single blank. Passing 10 and 11 to `row` gives the same string. The integer row uses the default widths, and its empty cell, which stands for the -1 marker, is still ten blanks because an empty text is filled completely.

Header lines need one small check. They currently begin with `pad(" ")`, one blank filled up with nine more. An empty name filled to ten gives the same ten blanks, and an empty name filled to 31 equals the present `blank`. So `row("", ...)` is exact at both widths, and the cancel test can use it for its header line as well.

There is one difference in the helpers themselves. `wide` and `col` subtract the size from the width without a guard, so a text longer than the column wraps the unsigned subtraction and the string constructor throws. `pad` has the guard and returns a longer text whole, and I keep that for any width. No expected text here is longer than its column, so no current line is affected. A future mistake of that kind would normally end in an ordinary mismatch that shows both strings, which is easier to read than an exception.

On the C++ side, two details matter. A braced list such as `{"C0", "C1"}` passed to a `std::vector<std::string>` parameter picks the initializer-list constructor, so two literals become two cells and are not taken as an iterator pair. Inside `EXPECT_EQ` the commas of the braces are harmless, because they stand within the parentheses of the `row` call and the preprocessor does not split there.

The rule lines get a name in the block test too, since `std::string(40, '-')` appears there twice and the long-name test already has a `rule`. No separate test of `row` is needed: the literal cells and widths go through full equality checks against what `SheetPrintLines` and the line printer produce, so a fault in the helper would show up as a failing comparison. What has to stay pinned is what is pinned now: the order of the lines, the exact blanks after each field, and the header as the last line drawn before a cancel. None of these comparisons is loosened.

@@ -27,8 +27,18 @@
   return out;
 }
 
-std::string pad(const std::string& text) {
-  return text + std::string(text.size() < 10 ? 10 - text.size() : 0, ' ');
+// The text filled with blanks to `width` characters; a longer one stays whole.
+std::string pad(const std::string& text, std::size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// A header or row line: the name filled to `nameWidth` characters, then each
+// cell filled to `columnWidth`. A header line has an empty name.
+std::string row(const std::string& name, const std::vector<std::string>& cells, std::size_t nameWidth = 10,
+                std::size_t columnWidth = 10) {
+  std::string line = pad(name, nameWidth);
+  for (const std::string& cell : cells) line += pad(cell, columnWidth);
+  return line;
 }
 
 // Records what the line printer does; refuses or cancels on request.
@@ -86,17 +96,18 @@
 TEST(SheetPrint, ColumnsBeyondThePageGoInBlocksOneUnderTheOther) {
   // Width 40 characters: 3 columns per block, 4 columns in all.
   const auto s = sheet(2, 4, {1, 2, 3, 4, 5, 6, 7, 3.14159f});
+  const std::string rule(40, '-');
   const std::vector<std::string> expected = {"(1) ABC",
                                              "",
-                                             pad(" ") + pad("C0") + pad("C1") + pad("C2"),
-                                             std::string(40, '-'),
-                                             pad("R0") + pad("1.00") + pad("2.00") + pad("3.00"),
-                                             pad("R1") + pad("5.00") + pad("6.00") + pad("7.00"),
+                                             row("", {"C0", "C1", "C2"}),
+                                             rule,
+                                             row("R0", {"1.00", "2.00", "3.00"}),
+                                             row("R1", {"5.00", "6.00", "7.00"}),
                                              "",
-                                             pad(" ") + pad("C3"),
-                                             std::string(40, '-'),
-                                             pad("R0") + pad("4.00"),
-                                             pad("R1") + pad("3.14"),
+                                             row("", {"C3"}),
+                                             rule,
+                                             row("R0", {"4.00"}),
+                                             row("R1", {"3.14"}),
                                              ""};
   EXPECT_EQ(lines(s, "(1) ABC", 400, 10), expected);
 }
@@ -105,12 +116,10 @@
   const std::vector<float> values = {3.14159f, -1, 2.9f, -2.9f, 1e6f, 0};
   const auto real = lines(sheet(1, 6, values), "t", 2000, 10);
   // "1000000.00" fills ten characters: the columns widen to keep a blank after it.
-  auto wide = [](const std::string& text) { return text + std::string(11 - text.size(), ' '); };
-  EXPECT_EQ(real[4], pad("R0") + wide("3.14") + wide("-1.00") + wide("2.90") + wide("-2.90") + wide("1000000.00") +
-                         wide("0.00"));
+  EXPECT_EQ(real[4], row("R0", {"3.14", "-1.00", "2.90", "-2.90", "1000000.00", "0.00"}, 10, 11));
   const auto integer = lines(sheet(1, 6, values, false), "t", 2000, 10);
   // -1 is the empty marker; the others go toward zero, within 16 bits.
-  EXPECT_EQ(integer[4], pad("R0") + pad("3") + pad("") + pad("2") + pad("-2") + pad("32767") + pad("0"));
+  EXPECT_EQ(integer[4], row("R0", {"3", "", "2", "-2", "32767", "0"}));
 }
 
 // A row name longer than ten characters ran into the numbers ("Bastia
@@ -121,19 +130,21 @@
   (*s.columnNames)[0] = "Castiglione del Lago";
   (*s.rowNames)[1] = std::string(40, 'x');
   const auto out = lines(s, std::string(170, 't'), 800, 10);  // 80 characters: two columns a block
-  const std::string rule(80, '-'), blank(31, ' '), longName = std::string(30, 'x') + ' ';
-  auto col = [](const std::string& text) { return text + std::string(21 - text.size(), ' '); };
+  const std::string rule(80, '-'), cutName(30, 'x');
+  // The 30 characters of the cut name and a blank; the 20 of "Castiglione
+  // del Lago" and a blank.
+  const std::size_t nameWidth = 31, columnWidth = 21;
   const std::vector<std::string> expected = {std::string(80, 't'),
                                              "",
-                                             blank + col("Castiglione del Lago") + col("C1"),
+                                             row("", {"Castiglione del Lago", "C1"}, nameWidth, columnWidth),
                                              rule,
-                                             "Bastia Umbra" + std::string(19, ' ') + col("66721.63") + col("2.00"),
-                                             longName + col("4.00") + col("5.00"),
+                                             row("Bastia Umbra", {"66721.63", "2.00"}, nameWidth, columnWidth),
+                                             row(cutName, {"4.00", "5.00"}, nameWidth, columnWidth),
                                              "",
-                                             blank + col("C2"),
+                                             row("", {"C2"}, nameWidth, columnWidth),
                                              rule,
-                                             "Bastia Umbra" + std::string(19, ' ') + col("3.00"),
-                                             longName + col("6.00"),
+                                             row("Bastia Umbra", {"3.00"}, nameWidth, columnWidth),
+                                             row(cutName, {"6.00"}, nameWidth, columnWidth),
                                              ""};
   EXPECT_EQ(out, expected);
 
@@ -174,7 +185,7 @@
   kab::LinePrinter printer(device, 1000, 10);
   kab::PrintSheet(printer, sheet(3, 1, {1, 2, 3}), "t", 400, 10);
   ASSERT_EQ(device.drawn.size(), 3u);  // title, empty line, header; then no more
-  EXPECT_EQ(device.drawn[2].second, pad(" ") + pad("C0"));
+  EXPECT_EQ(device.drawn[2].second, row("", {"C0"}));
 
   FakeDevice failing;
   failing.frameFails = true;
